The modulator benchmarks describe themselves as measuring each modulator the way a voice runs it, but they only ever send notes. A voice can also modulate the rate of LFOSimp_c and AdvLFO_c, as often as once per block, and that work is measured nowhere, so a slowdown there would go unnoticed. Please add benchmarks that give both LFOs a different rate offset before every piece, covering all six waves for LFOSimp_c, with otherwise identical settings so the figures compare directly. The existing benchmarks should keep their names, arguments and meaning.

The loop in Run does three things to a module: it starts a note when piece is 0, ends it halfway through the seventeen pieces of a note, and calls out.Render once per piece. For the envelopes and the glide that is a fair picture of what happens during a note. For the two LFOs it is only part of the picture, because both have a ChangeRate operation intended for use while a segment is still running, and nothing in the loop ever reaches it.

The gap matters because of how rarely the LFOs do any work under the present settings. At 44100 Hz the control rate is 5512.5 ticks per second, so one cycle at 8 Hz lasts about 689 ticks, while a piece is 32 ticks. A cycle therefore spreads over more than twenty-one pieces. A modulator that publishes straight segments has few events in that time, and the rest is one addition per tick. A rate change in every piece adds work at a fixed pace regardless of where the segments end, so it may well be the larger share of the cost for a modulated LFO.

The two modules expect different calls. LFOSimp_c works on its own copies of ticks, value and increment, so its user calls LoadWorkingCopies to fetch the outputs and then ChangeRate. AdvLFO_c does its own catching up inside ChangeRate, so a single call is enough. The loop cannot hide this difference without knowing the module, so each benchmark should supply the step itself.

I therefore give Run a third argument, a callable that receives the module and the rate offset for the piece. I prefer a template parameter to a second std::function. The configure function runs outside the timed loop, so its indirection costs nothing that is measured, but this callable sits inside the loop. An indirect call or a test for an empty function would add a little to every existing figure. With NoModulation as the default type, the call has an empty body that the compiler can inline away, and the envelope and glide benchmarks do not need to mention it.

The default also keeps the existing calls valid. M is still given explicitly, and when no third argument is passed, Modulate falls back to NoModulation and the parameter is value-initialised. When a lambda is passed, its type is deduced. The configure parameter still converts from a lambda or a plain function, since M is already fixed at that point.

The offsets need some care. If the same offset were passed every time, the benchmark would depend on whether ChangeRate happens to have a shortcut for an unchanged rate, which is not the case I want to measure. I use a small table, kRateOffsets, that moves from 0 up to 0.25, down to -0.25 and back in steps of 0.125. Any two neighbours differ, including the last entry, -0.125, and the first entry, 0, where the table wraps around. Computing a sine per piece would also give changing values, but it would put the cost of the sine into the figure.

The speed is multiplied by 2 to the power of twice the offset. An offset of 0.25 thus turns 8 Hz into about 11.3 Hz, and -0.25 turns it into about 5.7 Hz. Averaged over the eight entries the factor is about 1.02, so the modulated LFO passes through nearly as many segment events as the steady one. The difference between a RateMod figure and its plain counterpart is then mostly the rate change itself and not a faster wave.

The table's length matters as well. It has eight entries and a note has seventeen pieces, and the two share no factor. The first note starts with offset 0, the second with 0.125, the third with 0.25, and after eight notes every table position has been used at a note start. A table of seventeen entries would pair the same offset with the same piece of every note, which would tie the result to one accidental alignment.

As a concrete case, take piece 1 of the first note for the sine wave. Today the loop makes no note call and goes straight to out.Render, which continues from wherever the segment stood. With the modulated benchmark the same piece first calls LoadWorkingCopies and ChangeRate(0.125), and only then renders its 32 ticks. On piece 0 the note starts first and the rate change follows, so the offset always applies to a wave that has been started.

I keep the modulated runs as separate benchmarks and do not add a second argument to the existing ones. An extra argument would change names such as BM_LFOSimp/wave:0, and anyone who compares results by name would lose the link to earlier figures. The price is that each LFO is now configured from two places, so I move the settings into SetUpLFOSimp and SetUpAdvLFO. The plain and modulated versions then cannot drift apart, and the frequency value of 800 exists once per module.

The envelopes and the glide get no such variant. The envelopes' modulation inputs are per-note values, not a rate offset, and the glide has no rate to change, so a shared variant for every module would be an artificial case.

There is no pass or fail value to assert here, since these are measurements. What is worth checking is that the old benchmark names still appear, that BM_LFOSimpRateMod appears once for each wave from 0 to 5, and that BM_AdvLFORateMod appears once. The figures of the benchmarks that pass no third argument should stay within their usual noise, which would confirm that the empty default really disappears from the loop; I still have to check that in an optimised build. The opening comment also needs a sentence about the second set of LFO runs, so that a reader knows what the RateMod names stand for.

@@ -1,12 +1,15 @@
 // Cost per frame of each modulator as a voice runs it: 256-frame pieces of
 // 32 control ticks written into a control stream, segment events included,
 // with a new note every 0.1 s so note starts and stage changes are counted
-// too. The voice runs several of these per note, so each must stay a tiny
+// too. The LFOs also run with a new rate offset before every piece, as under
+// a voice that modulates their rate (the "RateMod" benchmarks). The voice
+// runs several of these per note, so each must stay a tiny
 // fraction of a generator's cost. "time_per_frame" is the figure to read.
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <iterator>
 
 #include "modulators/AdvLFO.h"
 #include "modulators/EnvADSFR.h"
@@ -23,8 +26,22 @@
 // 0.1 s at 44100 Hz, in pieces.
 constexpr int32_t kPiecesPerNote = 17;
 
-template <class M>
-void Run(benchmark::State& state, const std::function<void(M&)>& configure) {
+// Rate offsets handed out in turn, one per piece: a sweep between 2^-0.5 and
+// 2^0.5 times the set speed. Neighbours differ, so every piece brings a real
+// change, and their count shares no factor with kPiecesPerNote, so in time
+// notes start at each of them.
+constexpr float kRateOffsets[] = {0.0f, 0.125f, 0.25f, 0.125f, 0.0f, -0.125f, -0.25f, -0.125f};
+
+// For a module that gets notes only.
+struct NoModulation {
+  void operator()(Modulator_c&, float) const {}
+};
+
+// modulate(module, rate offset) runs once per piece, after the piece's note
+// event and before its ticks. It is a template parameter so that a run
+// without modulation pays nothing for it.
+template <class M, class Modulate = NoModulation>
+void Run(benchmark::State& state, const std::function<void(M&)>& configure, Modulate modulate = {}) {
   M module;
   ParaSet_c* shared = nullptr;
   module.SetupParameters(&shared, 1);
@@ -36,6 +53,7 @@
   float* stream = pool.Block(0);
   int32_t piece = 0;
   int32_t key = 48;
+  size_t sweep = 0;
   for (auto _ : state) {
     if (piece == 0) {
       module.NoteOn(0, Note_c(key, 100), true, false);
@@ -44,6 +62,8 @@
       module.NoteOff(0, Note_c(key, 0));
     }
     piece = piece + 1 == kPiecesPerNote ? 0 : piece + 1;
+    modulate(module, kRateOffsets[sweep]);
+    sweep = (sweep + 1) % std::size(kRateOffsets);
     out.Render(module, stream, kPieceTicks);
     benchmark::DoNotOptimize(stream);
     benchmark::ClobberMemory();
@@ -76,25 +96,49 @@
 }
 BENCHMARK(BM_EnvDAD);
 
-// Arg: the wave (0 sine .. 5 sample and hold) at 8 Hz.
+// The wave (0 sine .. 5 sample and hold) at 8 Hz.
+void SetUpLFOSimp(LFOSimp_c& m, int64_t wave) {
+  m.SetInt(0, LFOSimp_c::kWaveform, static_cast<int32_t>(wave));
+  m.SetInt(0, LFOSimp_c::kFrequency, 800);
+}
+
+// Arg: the wave.
 void BM_LFOSimp(benchmark::State& state) {
-  Run<LFOSimp_c>(state, [&](LFOSimp_c& m) {
-    m.SetInt(0, LFOSimp_c::kWaveform, static_cast<int32_t>(state.range(0)));
-    m.SetInt(0, LFOSimp_c::kFrequency, 800);
-  });
+  Run<LFOSimp_c>(state, [&](LFOSimp_c& m) { SetUpLFOSimp(m, state.range(0)); });
 }
 BENCHMARK(BM_LFOSimp)->ArgName("wave")->DenseRange(0, 5);
 
+// Arg: the wave, its rate changed before every piece.
+void BM_LFOSimpRateMod(benchmark::State& state) {
+  Run<LFOSimp_c>(
+      state, [&](LFOSimp_c& m) { SetUpLFOSimp(m, state.range(0)); },
+      [](LFOSimp_c& m, float offset) {
+        m.LoadWorkingCopies();
+        m.ChangeRate(offset);
+      });
+}
+BENCHMARK(BM_LFOSimpRateMod)->ArgName("wave")->DenseRange(0, 5);
+
+// A sine at 8 Hz, faded in after a delay.
+void SetUpAdvLFO(AdvLFO_c& m) {
+  m.SetInt(0, AdvLFO_c::kWaveform, LFOSimp_c::kSine);
+  m.SetInt(0, AdvLFO_c::kNoteValue, kNoteValueOff);
+  m.SetInt(0, AdvLFO_c::kFrequency, 800);
+  m.SetInt(0, AdvLFO_c::kDelay, 10);
+  m.SetInt(0, AdvLFO_c::kAttack, 30);
+}
+
 void BM_AdvLFO(benchmark::State& state) {
-  Run<AdvLFO_c>(state, [](AdvLFO_c& m) {
-    m.SetInt(0, AdvLFO_c::kWaveform, LFOSimp_c::kSine);
-    m.SetInt(0, AdvLFO_c::kNoteValue, kNoteValueOff);
-    m.SetInt(0, AdvLFO_c::kFrequency, 800);
-    m.SetInt(0, AdvLFO_c::kDelay, 10);
-    m.SetInt(0, AdvLFO_c::kAttack, 30);
-  });
+  Run<AdvLFO_c>(state, SetUpAdvLFO);
 }
 BENCHMARK(BM_AdvLFO);
+
+// The same with its rate changed before every piece; ChangeRate catches up
+// with the consumed ticks by itself.
+void BM_AdvLFORateMod(benchmark::State& state) {
+  Run<AdvLFO_c>(state, SetUpAdvLFO, [](AdvLFO_c& m, float offset) { m.ChangeRate(offset); });
+}
+BENCHMARK(BM_AdvLFORateMod);
 
 void BM_RampGlide(benchmark::State& state) {
   Run<RampGlide_c>(state, [](RampGlide_c& m) {
